The context menu of a pivot grid only copies plain cell texts. On screen a run of equal outer header values shows as one merged cell under a bold title, but the paste repeats the value on every line and has no title. Please offer formatted copies of the selected cells and of the entire table, so that a document or mail receives a real table with merged outer headers, the title, and numbers aligned right. The texts must match the plain copy, and the two existing copy entries must keep producing what they produce today.

Copying here starts from tableTexts, which builds rows of strings from the grid: first one line per column level, beginning with the corner cells, then one line per row with its header texts and values. Its comment says that a copied header names every line in full, so that the rows stand alone where they are pasted. That suits a spreadsheet or a script, but in a report the reader loses the grouping that the screen shows.

The grouping exists only in setup. The spans lambda there collects the keys of an axis, calls Pivot::runLengths for every level except the innermost, and passes each run to header->setSpan. Nothing in tableTexts knows about those runs, and its result has nowhere to carry them. For copying, the context menu then offers just Copy Selected Cells and Copy Entire Table.

Take three row keys, (North, A), (North, B) and (South, A), with two row levels. At level 0, runLengths gives 2, 0, 1, since it stores a run's length where the run starts and 0 inside it. The left header therefore gets one North cell over two lines. The copied rows start with North A, North B and South A, so North appears twice in the paste.

The clipboard format that can express a merged cell is HTML, with rowspan and colspan. I leave tableTexts returning plain strings and build an HTML table from those strings plus the runs. AnalysisTableView::mimeDataOf already puts the comma text and the tab text into a QMimeData, so I can take that object and call setHtml on it. A plain text editor then still pastes the same texts from a formatted copy.

The simplest variant would be to add the HTML to every copy. I decide against that, because a program that prefers HTML would suddenly paste merged header cells where it now gets a value on every line, which is exactly what the comment in tableTexts wants to avoid. So the formatted copies get two menu entries of their own, and the existing two entries stay as they are. copyTable is public and a test calls it with false, so I keep it away from the new format as well.

Both kinds of copy have to agree on which lines they take. At present tableTexts works that out inline: the distinct rows and columns touched by any selected cell, or all of them. I move that into copiedLines, which returns both index lists, and tableTexts reads its rows and columns from there. Only a selected copy without a selection returns an empty table; an entire copy of a grid without rows still gives its header lines, so the early return has to test selectedOnly as well.

The runs need similar care. For a partial copy I cannot reuse the runs of the whole grid, because a run may start on a row that is not copied. Instead outerRuns takes the lines and the indexes of the copied ones, collects their keys and runs Pivot::runLengths over those. Leaving lines out of a sorted list keeps it sorted, so equal outer values still stand next to each other. If only the second North row and the South row are selected, level 0 gives 1 and 1, and North appears once without a rowspan.

setup can use the same function with all indexes, so the screen and the formatted copy cannot drift apart on what counts as a run. The setSpan calls stay the same: the same levels, the same lines and the same counts, including the zeros inside a run. The innermost level is still skipped, now inside outerRuns, and the comment about that bound moves with it. The checks on rowsAreKeys and colsAreKeys remain outside the lambda, and the HTML builder makes the same checks before it asks for runs. An axis of data columns or measures therefore gets one header cell per line.

With the runs at hand, the HTML follows directly. The first colLevels lines of the texts go into thead, and the rest go into tbody. A position whose span is 0 writes no cell, because the cell that starts the run already covers it. A position whose span is 1 writes a cell without a span attribute. For the example, the first body row gets a th with rowspan="2" for North and then one for A, the second starts directly with B, and the third has South and A.

One limit needs handling. HTML readers cap colspan at 1000 and rowspan at 65534, and a grid may well have a column per value of a key column. A run of 1500 columns written as colspan="1500" would be read as 1000, and the header cells after it would slide 500 columns to the left. So splitLongRuns cuts such a run into a cell of 1000 and a second one of 500 with the same text. The second start lies inside the run, where the stored length is 0, so overwriting it loses nothing.

The texts must be escaped, since a key such as "a<b" comes straight from the user's table and would otherwise be read as markup. toHtmlEscaped covers that. Header texts can also hold several lines. The views probably still show only the first one, while a copy takes the text whole, so the HTML turns each line break into a br element. The pair "\r\n" has to be replaced first, or it would give two breaks.

The title goes into a bold caption and is left out when it is empty. I do not add it to the plain texts, because that would change what a paste into a spreadsheet gives. Values get align="right", and the left header cells are aligned left and to the top, so that a merged value stands beside the first line of its group. I use plain attributes for this because word processors and mail programs tend to read them more reliably than style sheets.

In the menu, the formatted copy of the selection follows the same rule as the plain one and is disabled while no value is selected. Both new entries share one lambda. It fetches the texts, stops if they are empty so that the clipboard is left alone, and otherwise adds the HTML before handing the data to the clipboard. The whole string is built in memory at once, which is acceptable because it happens only when the user asks for it.

A test should pin down that copyTable(false) still puts the same texts on the clipboard and adds no HTML. For the formatted entries it should use a grid with two row levels and check that the HTML has one rowspan="2" for a pair of equal outer keys, that its plain text equals that of the ordinary copy, and that a key with "<" arrives escaped. Since the entries are reached through the context menu, such a test probably has to trigger them from the open menu.

@@ -5,7 +5,8 @@
  * from whatever grid and result setup last stored. fitSizes then makes the four views agree on row
  * heights, column widths and outer sizes, so header lines stay lined up with value lines. Header
  * selections are mirrored into the values, and copying builds its texts from the grid, not from
- * the views.
+ * the views. A formatted copy adds an HTML table whose outer header values are merged as on
+ * screen.
  */
 #include "analysis/pivottable.h"
 
@@ -21,10 +22,12 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr int kMaxHeaderColWidth = 260;
 // Only so many lines are measured for widths; the rest take the widest of them.
 constexpr int kMeasuredLines = 200;
+// HTML readers cut larger spans down to these, which would shift every cell after them.
+constexpr int kMaxHtmlColSpan = 1000;
+constexpr int kMaxHtmlRowSpan = 65534;
 
 // A header text of several lines shows its first line and "…", as the table's cells do; a copy
 // takes it whole.
@@ -47,6 +53,144 @@
             return text.left(i) + QChar(0x2026);
     }
     return text;
+}
+
+// The lines that a copy takes, as ascending indexes into the grid's rows and columns.
+struct CopiedLines {
+    std::vector<int> rows;
+    std::vector<int> cols;
+};
+
+// The index of every line, for an axis that is taken whole.
+std::vector<int> allIndexes(const std::vector<Pivot::Line>& lines) {
+    std::vector<int> indexes(lines.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// With selectedOnly, the rows and columns are the distinct ones touched by any selected cell, kept
+// sorted by std::set. So a selection of (1,2) and (3,0) copies rows 1 and 3 with columns 0 and 2,
+// including the unselected cells where they cross.
+CopiedLines copiedLines(const Pivot::Grid& grid, const QItemSelectionModel* selection, bool selectedOnly) {
+    if (!selectedOnly)
+        return {allIndexes(grid.rows), allIndexes(grid.cols)};
+    std::set<int> rows;
+    std::set<int> cols;
+    for (const QModelIndex& i : selection->selectedIndexes()) {
+        rows.insert(i.row());
+        cols.insert(i.column());
+    }
+    return {std::vector<int>(rows.begin(), rows.end()), std::vector<int>(cols.begin(), cols.end())};
+}
+
+// By outer header level, then by line: the length of the run of equal values that starts at the
+// line, 0 inside a run.
+using HeaderRuns = std::vector<std::vector<int>>;
+
+// The runs among the `taken` lines only, so that a partial copy merges what stands together in it.
+// The bound level + 1 < levels skips the innermost level, which is distinct line by line.
+HeaderRuns outerRuns(const std::vector<Pivot::Line>& lines, const std::vector<int>& taken, int levels) {
+    std::vector<Pivot::Key> keys;
+    keys.reserve(taken.size());
+    for (const int i : taken)
+        keys.push_back(lines[std::size_t(i)].key);
+    HeaderRuns runs;
+    for (int level = 0; level + 1 < levels; ++level)
+        runs.push_back(Pivot::runLengths(keys, level));
+    return runs;
+}
+
+// Cuts runs longer than `limit` into several. For example 1500 with a limit of 1000 becomes a run
+// of 1000 and one of 500 that starts 1000 lines later, where the value was 0 before.
+void splitLongRuns(std::vector<int>& runs, int limit) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] > limit) {
+            runs[i + std::size_t(limit)] = runs[i] - limit;
+            runs[i] = limit;
+        }
+    }
+}
+
+// The lines that a header cell covers; 0 when an earlier cell covers this line already. Levels
+// without runs have one cell per line.
+int spanAt(const HeaderRuns& runs, std::size_t level, std::size_t line) {
+    return level < runs.size() ? runs[level][line] : 1;
+}
+
+// A span of one line is what a cell has anyway and needs no attribute.
+QString spanAttribute(const QString& name, int span) {
+    return span > 1 ? QStringLiteral(" %1=\"%2\"").arg(name).arg(span) : QString();
+}
+
+// The text with its markup characters escaped and its line breaks kept.
+QString htmlText(const QString& text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = text.toHtmlEscaped();
+    // The pair goes first, or it would give two breaks.
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QStringLiteral("\r"), lineBreak);
+    html.replace(QStringLiteral("\n"), lineBreak);
+    return html;
+}
+
+void appendCell(QString& html, const QString& tag, const QString& attributes, const QString& text) {
+    html += QStringLiteral("<") + tag + attributes + QStringLiteral(">");
+    html += htmlText(text);
+    html += QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// The copied texts as an HTML table under the grid's title. `texts` holds the column levels first
+// and then one line per copied row, each line starting with the corner or row header texts.
+QString htmlTable(const Pivot::Grid& grid, const CopiedLines& lines,
+                  const std::vector<std::vector<QString>>& texts) {
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const std::size_t left = std::size_t(grid.rowLevels());
+    const std::size_t top = std::size_t(grid.colLevels());
+    // As in the views, only lines that are keys have outer values to merge.
+    HeaderRuns rowRuns;
+    if (grid.rowsAreKeys)
+        rowRuns = outerRuns(grid.rows, lines.rows, grid.rowLevels());
+    for (std::vector<int>& runs : rowRuns)
+        splitLongRuns(runs, kMaxHtmlRowSpan);
+    HeaderRuns colRuns;
+    if (grid.colsAreKeys)
+        colRuns = outerRuns(grid.cols, lines.cols, grid.colLevels());
+    for (std::vector<int>& runs : colRuns)
+        splitLongRuns(runs, kMaxHtmlColSpan);
+
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    if (!grid.title.isEmpty())
+        html += QStringLiteral("<caption><b>") + htmlText(grid.title) + QStringLiteral("</b></caption>");
+    html += QStringLiteral("<thead>");
+    for (std::size_t r = 0; r < top; ++r) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < texts[r].size(); ++c) {
+            // The corner cells are never merged.
+            const int span = c < left ? 1 : spanAt(colRuns, r, c - left);
+            if (span > 0)
+                appendCell(html, th, spanAttribute(QStringLiteral("colspan"), span), texts[r][c]);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</thead><tbody>");
+    for (std::size_t r = top; r < texts.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (std::size_t c = 0; c < left; ++c) {
+            const int span = spanAt(rowRuns, c, r - top);
+            // A merged value stands beside the first line of its group.
+            if (span > 0)
+                appendCell(html, th,
+                           QStringLiteral(" align=\"left\" valign=\"top\"") +
+                               spanAttribute(QStringLiteral("rowspan"), span),
+                           texts[r][c]);
+        }
+        for (std::size_t c = left; c < texts[r].size(); ++c)
+            appendCell(html, td, QStringLiteral(" align=\"right\""), texts[r][c]);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
 }
 
 } // namespace
@@ -151,16 +295,12 @@
     });
     // Runs of equal outer values show as one cell; the innermost level is distinct line by line.
     const auto spans = [](AnalysisHeaderWidget* header, const std::vector<Pivot::Line>& lines, int levels) {
-        std::vector<Pivot::Key> keys;
-        keys.reserve(lines.size());
-        for (const Pivot::Line& line : lines)
-            keys.push_back(line.key);
-        // The bound level + 1 < levels skips the innermost level, so a header with one level gets
-        // no spans at all.
-        for (int level = 0; level + 1 < levels; ++level) {
-            const std::vector<int> runs = Pivot::runLengths(keys, level);
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                header->setSpan(level, int(i), runs[i]);
+        // outerRuns leaves out the innermost level, so a header with one level gets no spans at
+        // all.
+        const HeaderRuns runs = outerRuns(lines, allIndexes(lines), levels);
+        for (std::size_t level = 0; level < runs.size(); ++level) {
+            for (std::size_t i = 0; i < runs[level].size(); ++i)
+                header->setSpan(int(level), int(i), runs[level][i]);
         }
     };
     // Spans are set only when that axis's lines are keys; otherwise the header shows one cell per
@@ -281,29 +421,11 @@
 }
 
 std::vector<std::vector<QString>> PivotTable::tableTexts(bool selectedOnly) const {
-    std::vector<int> rows;
-    std::vector<int> cols;
-    // With selectedOnly, the rows and columns are the distinct ones touched by any selected cell,
-    // kept sorted by std::set. So a selection of (1,2) and (3,0) copies rows 1 and 3 with columns
-    // 0 and 2, including the unselected cells where they cross.
-    if (selectedOnly) {
-        std::set<int> r;
-        std::set<int> c;
-        for (const QModelIndex& i : valuesView->selectionModel()->selectedIndexes()) {
-            r.insert(i.row());
-            c.insert(i.column());
-        }
-        rows.assign(r.begin(), r.end());
-        cols.assign(c.begin(), c.end());
-        // No selection gives an empty table, and copyTable then leaves the clipboard alone.
-        if (rows.empty())
-            return {};
-    } else {
-        for (int r = 0; r < int(grid.rows.size()); ++r)
-            rows.push_back(r);
-        for (int c = 0; c < int(grid.cols.size()); ++c)
-            cols.push_back(c);
-    }
+    const CopiedLines lines = copiedLines(grid, valuesView->selectionModel(), selectedOnly);
+    // No selection gives an empty table, and a copy then leaves the clipboard alone. An entire
+    // table without rows still has its header lines.
+    if (selectedOnly && lines.rows.empty())
+        return {};
     const int left = grid.rowLevels();
     const int top = grid.colLevels();
     const std::vector<std::vector<QString>> cornerCells = grid.cornerCells();
@@ -313,18 +435,18 @@
         // Each top line starts with that level's corner cells, which stand above the left header
         // columns.
         std::vector<QString> line = cornerCells[std::size_t(level)];
-        for (const int c : cols) {
+        for (const int c : lines.cols) {
             const std::vector<QString> texts = grid.colHeader(c);
             line.push_back(std::size_t(level) < texts.size() ? texts[std::size_t(level)] : QString());
         }
         out.push_back(std::move(line));
     }
-    for (const int r : rows) {
+    for (const int r : lines.rows) {
         std::vector<QString> line = grid.rowHeader(r);
         // The row header is padded or cut to exactly the number of row levels, so the values start
         // in the same column on every line.
         line.resize(std::size_t(left));
-        for (const int c : cols)
+        for (const int c : lines.cols)
             line.push_back(result ? Pivot::cellText(grid, *result, r, c, useGroups) : QString());
         out.push_back(std::move(line));
     }
@@ -339,11 +461,27 @@
 
 void PivotTable::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    // The menu is built anew on each request. Copy Selected Cells is disabled while no value is
-    // selected, and Select All selects only the values.
+    // A formatted copy holds the same texts as a plain one, and an HTML table beside them.
+    const auto copyFormatted = [this](bool selectedOnly) {
+        const std::vector<std::vector<QString>> texts = tableTexts(selectedOnly);
+        if (texts.empty())
+            return;
+        const CopiedLines lines = copiedLines(grid, valuesView->selectionModel(), selectedOnly);
+        QMimeData* data = AnalysisTableView::mimeDataOf(texts);
+        data->setHtml(htmlTable(grid, lines, texts));
+        QApplication::clipboard()->setMimeData(data);
+    };
+    // The menu is built anew on each request. Both copies of the selected cells are disabled while
+    // no value is selected, and Select All selects only the values.
+    const bool hasSelection = valuesView->selectionModel()->hasSelection();
     QAction* selected = menu.addAction(tr("Copy Selected Cells"), this, [this] { copyTable(true); });
-    selected->setEnabled(valuesView->selectionModel()->hasSelection());
+    selected->setEnabled(hasSelection);
     menu.addAction(tr("Copy Entire Table"), this, [this] { copyTable(false); });
+    menu.addSeparator();
+    QAction* selectedFormatted = menu.addAction(tr("Copy Selected Cells with Formatting"), this,
+                                                [copyFormatted] { copyFormatted(true); });
+    selectedFormatted->setEnabled(hasSelection);
+    menu.addAction(tr("Copy Entire Table with Formatting"), this, [copyFormatted] { copyFormatted(false); });
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, &PivotTable::onSelectAll);
     menu.exec(event->globalPos());
